Setting a sort order on a canvas nested inside another canvas has no effect today: its graphics are drawn, and take the pointer, purely by their place in the hierarchy. A dropdown or tooltip therefore ends up under any sibling that comes later in the tree. An enabled nested canvas should have its sort order respected within its root canvas, positive in front and negative behind, relative to the canvas that contains it. Drawing and pointer hits must agree. Masks and fading groups above the nested canvas still apply, and a nested order of zero keeps today's result.

Draw and Raycast both get their graphics from Walk, which visits parents before children and siblings in order, and that visiting order is the drawing order. Walk looks up three things on each object: a CanvasGroup, a RectMask and a Graphic. It never asks whether the object carries a Canvas, so the sort order of a nested canvas is accepted by SetSortOrder and then ignored by the walk.

The consequence shows up with popups. The natural way to lift a dropdown above its neighbours is to give it its own canvas with a higher sort order, and Canvas is documented as drawing in sort order. Inside another canvas that does nothing, and the only remedy is to move the popup to the end of the hierarchy, which also detaches it from the control it belongs to.

Take a root canvas with a background graphic on its own object and two children: a nested canvas with sort order 10 holding a panel P, and after it a button B that overlaps P. Under the present lines the entries come out as background, P, B. B is painted over P, and because the hit serial grows with the drawing order, B also gets a higher serial than P. The popup is both covered and unable to win the pointer where the two overlap.

What I want is a layer number per graphic, and a stable ordering by that number after the walk. In the example the background and B have layer 0 and P has layer 10, so the order becomes background, B, P. P is then painted last and gets the highest serial of the three. Within a layer the walk order stays as it is, which is what people arranging siblings rely on.

The layer should be relative to the enclosing canvas and not absolute. The default sort order is 0, and nothing distinguishes "left at 0" from "set to 0". With absolute orders, a plain nested canvas inside a popup of order 10 would fall back to layer 0 and disappear behind the popup that contains it. So I add up the orders on the way down: an inner canvas of 0 inside the popup gets 10, and an inner one of -1 gets 9, just behind the popup's own graphics but still in front of layer 0.

Summing has one effect worth knowing. If one nested canvas has order 1 and contains another of order 3, the inner one lands in layer 4, in front of a sibling canvas of order 2. I accept that, because it is easy to predict from the numbers, whereas comparing whole paths of orders would be harder to explain and would need more than one number per entry. The sum is 64 bits wide so that someone using the largest int as "always on top" at two levels does not overflow it.

The canvas the walk starts from must not contribute. Its sort order ranks the whole canvas against other roots, and that ranking is a separate matter from the order inside its tree. Adding the order in the loop over children, just before recursing, takes care of this: the start node is never anybody's child in that walk, so no special test is needed. It also holds when Draw or Raycast is called directly on a nested canvas.

Negative orders follow from the same rule. If the nested canvas in the example has order -1, P gets layer -1 and is drawn before the background of the root canvas. With an opaque background it would be hidden, but that is what a negative order asks for. P still belongs to this canvas's entries, so it does not move behind other root canvases.

For the lookup I use ObjectIndex, as Walk already does for groups, masks and graphics, and register the canvas in OnEnable and remove it in OnDisable. Calling GetComponent on every object would test component types across the whole tree on every draw and every raycast, which the index exists to avoid. It also gives the right meaning for a disabled nested canvas: it is not in the index, so its order has no effect and its graphics stay in the layer around it.

Clipping, alpha and ray blocking need care, because it is tempting to let a raised canvas escape its parent's mask. I keep them inherited: each entry is given its clip and group settings during the walk, before any reordering, so moving it later cannot change them. A popup inside a masked scroll area is still cut off by that mask. Escaping the mask would be a different feature with its own switch.

Walk already takes six parameters and would need a seventh. Four of them are the settings handed down to children, so I gather those with the layer in a WalkState passed by value, which keeps the property that one branch cannot affect its siblings. WalkEntry derives from it and adds the graphic, so code reading e.alpha or e.clip keeps working unchanged.

The ordering belongs in one helper, Flatten, which walks and then sorts. If Draw and Raycast each sorted for themselves, the two could drift apart, and the value of the shared walk is precisely that what is seen on top is also what is hit. The serial is counted over the entries Flatten returns, so it follows the new drawing order without further work.

Most trees probably have a single layer, so Flatten first checks whether the entries are already in order and sorts only if they are not. That avoids the temporary buffer stable_sort may allocate each frame, and it makes the unchanged case obvious: when every nested order is 0, all layers are 0 and the entries are exactly what the walk produced. Any existing screen that sets a nonzero order on a nested canvas can change, which is the purpose, though such screens still have to be checked.

A test should build the background, P and B arrangement and check both the order of the draw items and the order of the hit serials at a point where P and B overlap. It should repeat this with the nested order at 0, at -1 and with the nested canvas disabled, and add an inner canvas of order 0 to confirm that it stays with its popup. One more case should place the raised canvas under a RectMask and check that a point outside the mask still does not hit it.

@@ -2,8 +2,9 @@
  * Sizes UI canvases to the screen, draws their graphics and finds those under a pointer. Enabled
  * canvases register in one shared UiModule, which hooks into the engine's late update, the
  * graphics overlay and the raycaster registry. Each frame it refreshes the root canvases; drawing
- * and raycasting both flatten a canvas's tree through Walk, so they see the same order, clipping
- * and group settings. Nested canvases are handled as part of their root's tree.
+ * and raycasting both flatten a canvas's tree through Flatten, so they see the same order, clipping
+ * and group settings. Nested canvases are handled as part of their root's tree: their sort order
+ * moves them in front of or behind the rest of that tree, but not past other root canvases.
  */
 #include "engine/ui/canvas.h"
 
@@ -28,14 +29,23 @@
 constexpr int kUiRaycastPriority = 1 << 20;
 constexpr int kUiOverlayOrder = 100;
 
-// One graphic with the group and mask settings of its ancestors already combined, so Draw and
-// Raycast need not look at parents again.
-struct WalkEntry {
-  Graphic* graphic;
-  float alpha;
-  bool blocks;
-  bool clip_enabled;
+// What an object hands down to its children: the group and mask settings combined so far, and the
+// layer that the nested canvases above put them in.
+struct WalkState {
+  float alpha = 1;
+  bool blocks = true;
+  bool clip_enabled = false;
   Rect clip;
+  // The sum of the sort orders of the nested canvases passed on the way down. The canvas the walk
+  // starts at is left out: its order ranks the whole tree among the root canvases. 64 bits leave
+  // room for adding up extreme orders.
+  int64_t layer = 0;
+};
+
+// One graphic with the settings of its ancestors already combined, so Draw and Raycast need not
+// look at parents again.
+struct WalkEntry : WalkState {
+  Graphic* graphic = nullptr;
 };
 
 // Rectangles that do not meet give an empty result instead of a negative size: x ranges 0 to 10
@@ -50,10 +60,9 @@
   return Rect::MinMax(x0, y0, x1, y1);
 }
 
-// Visits parents before children and siblings in order, which is the drawing order. The settings
-// are passed by value, so what one branch changes cannot leak into its siblings.
-void Walk(Transform& node, float alpha, bool blocks, bool clip_enabled, Rect clip,
-          std::vector<WalkEntry>& out) {
+// Visits parents before children and siblings in order, which is the drawing order within one
+// layer. The state is passed by value, so what one branch changes cannot leak into its siblings.
+void Walk(Transform& node, WalkState state, std::vector<WalkEntry>& out) {
   GameObject& object = node.game_object();
   if (!object.active_in_hierarchy() || object.is_destroyed()) return;
   // The index holds a group only while it is enabled, so a disabled one has no effect.
@@ -61,11 +70,11 @@
     // Under an inherited alpha of 0.5, a group of 0.8 gives 0.4, or 0.8 when it ignores its
     // parents. Clipping is inherited either way.
     if (group->ignore_parent_groups()) {
-      alpha = group->alpha();
-      blocks = group->blocks_raycasts();
+      state.alpha = group->alpha();
+      state.blocks = group->blocks_raycasts();
     } else {
-      alpha *= group->alpha();
-      blocks = blocks && group->blocks_raycasts();
+      state.alpha *= group->alpha();
+      state.blocks = state.blocks && group->blocks_raycasts();
     }
   }
   if (ObjectIndex<RectMask>::First(&object)) {
@@ -73,14 +82,37 @@
       Rect r = rt->WorldRect();
       // Nested masks can only narrow the clip. It is set before the graphic is added, so a mask
       // also clips a graphic on its own object.
-      clip = clip_enabled ? Intersect(clip, r) : r;
-      clip_enabled = true;
+      state.clip = state.clip_enabled ? Intersect(state.clip, r) : r;
+      state.clip_enabled = true;
     }
   }
   if (Graphic* graphic = ObjectIndex<Graphic>::First(&object)) {
-    out.push_back({graphic, alpha, blocks, clip_enabled, clip});
-  }
-  for (Transform* child : node.children()) Walk(*child, alpha, blocks, clip_enabled, clip, out);
+    out.push_back({state, graphic});
+  }
+  for (Transform* child : node.children()) {
+    WalkState below = state;
+    // Orders are relative to the enclosing canvas: inside a nested canvas of order 10, one of
+    // order 0 stays in layer 10 and one of -1 goes to layer 9. Only children are looked at, so the
+    // canvas the walk starts at does not count. A disabled canvas is not in the index.
+    if (Canvas* nested = ObjectIndex<Canvas>::First(&child->game_object())) {
+      below.layer += nested->sort_order();
+    }
+    Walk(*child, below, out);
+  }
+}
+
+// The graphics of a canvas in drawing order: layers from low to high, and the order of the walk
+// within each layer. Clips and group settings were fixed during the walk, so a graphic keeps those
+// of its ancestors wherever its layer moves it.
+std::vector<WalkEntry> Flatten(Transform& canvas) {
+  std::vector<WalkEntry> out;
+  Walk(canvas, WalkState{}, out);
+  auto lower = [](const WalkEntry& a, const WalkEntry& b) { return a.layer < b.layer; };
+  // Without nested sort orders there is a single layer and nothing to move.
+  if (!std::is_sorted(out.begin(), out.end(), lower)) {
+    std::stable_sort(out.begin(), out.end(), lower);
+  }
+  return out;
 }
 
 RectInt ToPixels(const Rect& r) {
@@ -177,6 +209,8 @@
 }
 
 void Canvas::OnEnable() {
+  // Walk finds nested canvases through the index to apply their sort order.
+  ObjectIndex<Canvas>::Add(&game_object(), this);
   UiModule& module = Module();
   // A canvas listed twice would be drawn and hit twice.
   if (std::find(module.canvases.begin(), module.canvases.end(), this) == module.canvases.end()) {
@@ -186,6 +220,7 @@
 }
 
 void Canvas::OnDisable() {
+  ObjectIndex<Canvas>::Remove(&game_object(), this);
   UiModule& module = Module();
   module.canvases.erase(std::remove(module.canvases.begin(), module.canvases.end(), this),
                         module.canvases.end());
@@ -240,8 +275,7 @@
 }
 
 void Canvas::Draw(DrawList& list) {
-  std::vector<WalkEntry> entries;
-  Walk(transform(), 1.0f, true, false, Rect{}, entries);
+  std::vector<WalkEntry> entries = Flatten(transform());
   for (const WalkEntry& e : entries) {
     if (!e.graphic->is_active_and_enabled()) continue;
     UiDrawContext context;
@@ -257,9 +291,9 @@
 
 void Canvas::Raycast(Vector2 screen_point, std::vector<RaycastResult>& results,
                      uint64_t serial_base) {
-  std::vector<WalkEntry> entries;
-  Walk(transform(), 1.0f, true, false, Rect{}, entries);
-  // Drawn later is in front: the serial grows with the drawing order.
+  std::vector<WalkEntry> entries = Flatten(transform());
+  // Drawn later is in front: the serial grows with the drawing order, in which Flatten has already
+  // placed the nested canvases by their sort order.
   uint64_t serial = serial_base;
   for (const WalkEntry& e : entries) {
     // Counted before the tests, so a serial reflects the place in the drawing order and not the
